On a terminal whose TERM is "dumb", such as a shell inside an editor, the progress line cannot be redrawn in place. The carriage return and the erase sequence show up as stray characters, and a new copy arrives up to five times a second, so errors and the batch's result are buried. On such a terminal, progress should appear as ordinary text lines with no control characters, a few seconds apart. A transfer that is over within a few seconds should show no progress lines. Other terminals, and runs where TERM is not set, must behave exactly as they do today.

DrawProgress has a single way to show progress. It builds the text, cuts it to the terminal's width, and writes a carriage return, the text and the sequence "\x1b[K". That only works if the terminal moves back to the start of the line and understands the erase sequence. A terminal that announces itself as "dumb" promises neither, and nothing in the present lines asks what kind of terminal is there.

The rate makes this worse. ShowProgress lets a draw through whenever PROGRESS_REDRAW_MS, which is 200 ms, has passed since the last one. In place, that is a line that updates smoothly. Where nothing is overwritten, it is five more copies of the text every second, so a transfer of 30 seconds can leave about 150 of them. An error from ShowError or the message from BatchEnded is then hard to find among them.

So two things have to change together on such a terminal: the form of the output and its pace. Dropping only the control characters would still flood the screen, and slowing down alone would still print the escape sequence. I want each progress report to be the same text, cut as before, followed by a newline, and I want these lines five seconds apart. Five seconds is a judgement: it is often enough to show that a long transfer is alive, and rare enough to keep the other messages readable.

The other option the code offers is to switch progressLine off for these terminals where the settings are made. That would be simpler, but the user would then see no progress during a long transfer, although the figures are available and print perfectly well as plain text. The face already decides what each of the engine's calls writes, so choosing between the two forms belongs here, and TerminalFaceSettings can stay as it is.

To recognise the terminal I compare TERM with exactly "dumb", read through GetEnvironmentVariableA, which the platform layer already declares. An unset variable keeps the present behaviour, because its absence says nothing definite and I do not want to alter output for those runs. The call returns the required size when the value does not fit the buffer, so a length at or past the buffer's size simply means a longer name, which cannot be "dumb". An empty or unset value gives length 0 and compares as different.

The first line needs a rule of its own. At present the first report is drawn at once, because progressDrawn_ is still false. In the plain form that would print an early line, with hardly any rate behind it, even for a transfer that ends a moment later. I therefore measure the first interval from progress.startTick, the tick at which the counting started, and every later one from lastDraw_. A transfer that finishes within five seconds writes no progress line, and its result message stands alone.

Take TERM=dumb, a startTick of 1000 and reports at ticks 1100, 1300, 6000, 6300 and 11200. The present lines draw all five: the first because nothing is drawn yet, and the others because each comes at least 200 ms after the previous draw. With the new rule, 1100 and 1300 are only 100 and 300 ms after the start and are skipped. Tick 6000 is exactly 5000 ms after it and gives a line, 6300 is skipped, and 11200 is 5200 ms after the last line and gives the second one.

For the text itself, take " 42%  1.5 MB/s  3/10 files  0:12 left" on 80 columns. Today that goes out between "\r" and "\x1b[K" on every terminal. On the dumb one it will go out as the same characters followed by "\n". With TERM set to something like "xterm", both the bytes and the 200 ms pace stay as they are, since the existing interval check still comes first and any report that passes it is then due.

EndProgressLine also has to know the difference. Its newline finishes a line that is still open, but a plain line already ends with one, so a second newline would leave a blank line before every error. In the plain form it should do nothing at all, including leaving progressDrawn_ set. Otherwise an error in the middle of a transfer would reset the interval to startTick, and the next report would print immediately, whatever was written a second earlier.

That puts one duty on BatchEnded. It now depends on EndProgressLine to clear progressDrawn_, and in the plain form that will not happen. A receiver takes one batch after another through the same face, so the flag would leak into the next batch: its first interval would count from the previous batch's last line, and a short batch would get a final progress line it should not have. Clearing the flag in BatchEnded after the line is ended fixes this, and on other terminals it changes nothing, because the flag is already false by then. The final draw with the report's figures stays, so a transfer that showed progress ends with its last count.

The cost is small. The variable is read for each report that passes the 200 ms check, not once at the start, because the class has no place to keep the answer without a change to its declaration. A lookup in the environment is cheap next to the work behind a report. The tick arithmetic stays an unsigned subtraction of DWORD values, so a wrapping clock is handled as it is now.

A test should set TERM itself, because the output now depends on it, and any test that expects the escape sequence is probably safest doing so too. With "dumb" and a recorded clock, it should pin that nothing is written before 5000 ms, that the line at 5000 ms contains neither "\r" nor "\x1b", that an error follows without a blank line, and that a second, short batch writes no progress. With another value, it should pin the present bytes.

@@ -1,4 +1,5 @@
-// The terminal face: what each of the engine's calls writes.
+// The terminal face: what each of the engine's calls writes. Progress is one line redrawn
+// in place or, on a terminal that cannot do that, a plain line every few seconds.
 #include "command/terminal_face.h"
 
 #include "command/command_texts.h"
@@ -6,7 +7,34 @@
 #include "core/app_state.h"
 #include "core/text_helpers.h"
 #include "discovery/discovery.h"
+#include "platform/winbase.h"
 #include "selection/path_walk.h"
+
+namespace {
+
+// On a terminal that cannot redraw a line, every progress line stays on the screen: they
+// come this far apart, the first one this long after the transfer's start.
+constexpr DWORD PLAIN_PROGRESS_MS = 5000;
+
+// Whether the terminal takes the control characters that redraw a line in place: all do
+// but the one that calls itself "dumb" (a shell inside an editor, say). Without a TERM
+// the terminal is taken to be able.
+bool RedrawsInPlace() {
+    char terminal[16];
+    DWORD length = GetEnvironmentVariableA("TERM", terminal, sizeof(terminal));
+    // A name that does not fit is not copied, and its length is past the buffer's.
+    return length >= sizeof(terminal) || std::string(terminal, length) != "dumb";
+}
+
+// Whether progress is to be written at tick now. drawn: a line of this transfer was
+// written before, at lastDraw; startTick: when the transfer started.
+bool ProgressDue(bool drawn, DWORD lastDraw, DWORD startTick, DWORD now) {
+    if (drawn && now - lastDraw < PROGRESS_REDRAW_MS) return false;
+    if (RedrawsInPlace()) return true;
+    return now - (drawn ? lastDraw : startTick) >= PLAIN_PROGRESS_MS;
+}
+
+}  // namespace
 
 TerminalFace::TerminalFace(TerminalFaceSettings settings)
     : settings_(std::move(settings)), ownAddress_(settings_.ownAddress) {}
@@ -37,14 +65,20 @@
     std::string line = Narrow(ProgressLineText(progress, now));
     size_t room = settings_.columns > 1 ? size_t(settings_.columns - 1) : 1;
     if (line.size() > room) line.resize(room);
-    // "\r" back to the line's start, the text, then erase what a longer line left.
-    settings_.writeError("\r" + line + "\x1b[K");
+    if (RedrawsInPlace()) {
+        // "\r" back to the line's start, the text, then erase what a longer line left.
+        settings_.writeError("\r" + line + "\x1b[K");
+    } else {
+        settings_.writeError(line + "\n");
+    }
     progressDrawn_ = true;
     lastDraw_ = now;
 }
 
 void TerminalFace::EndProgressLine() {
-    if (!progressDrawn_) return;
+    // A plain progress line has ended itself; it still counts as drawn, so that a message
+    // in between does not bring the next one early.
+    if (!progressDrawn_ || !RedrawsInPlace()) return;
     settings_.writeError("\n");
     progressDrawn_ = false;
 }
@@ -53,7 +87,7 @@
     if (!settings_.progressLine) return;
     std::lock_guard<std::mutex> hold(lock_);
     DWORD now = settings_.tick();
-    if (progressDrawn_ && now - lastDraw_ < PROGRESS_REDRAW_MS) return;
+    if (!ProgressDue(progressDrawn_, lastDraw_, progress.startTick, now)) return;
     DrawProgress(progress, now);
 }
 
@@ -87,6 +121,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (progressDrawn_) DrawProgress(report.progress, settings_.tick());
     EndProgressLine();
+    // Also after plain lines: the next batch counts its progress lines from its own start.
+    progressDrawn_ = false;
     ended_ = true;
     lastReport_ = report;
     if (report.sent) {
